When `BatchFXImg::DoSL` refuses a load, it leaves the batch half filled. `count` and `elapsed` already hold the values from the save, even when they are the values being refused. A particle array that was only partly read also stays attached, although the function returned 0.

A load that `DoSL` refuses should leave the batch with no particles, a count of 0 and an elapsed time of 0, and should free whatever it had allocated. `Count()`, `Elapsed()` and the particles then always agree. Successful loads, saves and the saved format must stay as they are.

`DoSL` reads straight into the object. `SL4(&count)` and `SL4(&elapsed)` store the saved values in the members first, and only afterwards does the range check decide whether they are acceptable. The particle array is likewise assigned to `particles` as soon as it is allocated, and then filled one record at a time. Each failure from there on is a plain `return 0`, so the object keeps whatever it had at that moment.

The cause is that the members double as scratch space for the load. Suppose the saved count is 300, which is above `BATCH_MAX_COUNT` (255). The present lines store 300 in `count`, fail the range check and return 0. The batch then reports 300 particles while no new array was allocated for them. With the new lines the 300 only ever reaches `savedCount`, and the batch still has a count of 0 and a null `particles`.

A second case fails later. Take a count of 3 where the second record has a `fade` of -1, which `Particle_Sound` rejects. Today the function returns 0 with `count` at 3 and an array holding one good particle, one rejected particle and one that is still all zeros from the `memset`. Nothing in the object says that two of the three are unusable. With the new lines that array belongs to the load alone, is freed on the way out, and the batch is empty.

This matters because a refused object does not vanish at once. The object base has a provision for a failed load that leaves the objects it made in their slots until the game's end empties the table. Until then anything that asks the batch for its count or its particles gets a contradictory answer, and the destructor has to clean up after a count that was never valid.

The smallest alternative is to clear the members at each failing return. I decide against it because `DoSL` has many such returns, and the next one somebody adds would easily miss the cleanup. It would also mean calling `Free_Particles` with a refused count still in `count`, and whether that is harmless would have to be checked first. I would rather keep refused values out of the object altogether.

So the load works on locals, `savedCount`, `savedElapsed` and `rows`, and a small file-local struct, `LoadedParticles`, owns the new array until the end. Its destructor frees each trail that has been allocated and then the array itself, which means the existing early returns in the particle and trail loops can stay exactly as they are. Testing each `trail` pointer is safe because the array is zeroed before it is handed to the struct, so a particle that was never reached has a null trail. `Free_Mem` is the heap's counterpart to `New_Mem`, so the struct needs nothing from the class.

The members are assigned only after the last check has passed. At that point `particles` takes `rows`, `loaded.list` is set to null so the destructor leaves the array alone, and `count` and `elapsed` receive their values. A failure at the closing check byte, after every particle and trail has been read, therefore also leaves an empty batch. That is the latest possible refusal and the easiest one to overlook.

The other end needs care too. At present `Free_Particles` runs only after `FXImg::DoSL` has succeeded, so a failure in the image effect's fields would leave old particles next to partly replaced fields. I move the clearing ahead of that call and reset `particles`, `count` and `elapsed` explicitly, so the result does not depend on which of them `Free_Particles` resets itself. It is already called on every load that gets that far, and the loader starts from an empty object, so calling it slightly earlier should be harmless. Freeing the old trails probably does not depend on the row being loaded, and if it did, doing it before that row is replaced would be the safer order.

Saving and digesting share this path, so they must not change. When not loading, `savedCount` and `savedElapsed` are copies of the members, `rows` is `particles`, and `loaded.list` stays null, so its destructor does nothing. The same bytes go out in the same order, and the final assignment is skipped. A load accepts and refuses exactly the same records as before, because the conditions are the same ones applied to the locals.

A test should save a small batch, damage the bytes and check the object after `DoSL` returns 0: `Count()` and `Elapsed()` must both be 0. Useful places to break it are the count, a `fade` in the second particle, the trail data of a later particle, and the closing check byte. Comparing the heap's used block count before and after each refusal, with the object destroyed, would pin down that the array and its trails are freed once. An undamaged round trip should still give back the same count, elapsed ticks, particles and trails.

@@ -1,7 +1,8 @@
 // Saving and loading a batch: the image effect's fields, the count, the
 // elapsed ticks, each particle as its 100-byte record (the trail's place a
 // zero word) and the trails after them. A load checks what the tick and the
-// drawing rely on and that the lengths fit the bytes left.
+// drawing rely on and that the lengths fit the bytes left; one that DoSL
+// refuses leaves the batch empty.
 #include <cstring>
 
 #include "core/save/save_load_manager.h"
@@ -37,6 +38,20 @@
            q.frame <= FRAME_LIMIT && (q.finished == 0 || q.finished == PARTICLE_FINISHED) &&
            q.fade >= 0 && q.fade <= PARTICLE_FADE_FULL;
 }
+
+// The particles of a load under way, with their trails: freed when the load
+// is refused, unless the batch has taken them over.
+struct LoadedParticles {
+    BatchParticle* list = nullptr;
+    i32 count = 0;
+
+    ~LoadedParticles() {
+        if (!list) return;
+        for (i32 p = 0; p < count; ++p)
+            if (list[p].trail) Free_Mem(list[p].trail);
+        Free_Mem(list);
+    }
+};
 }  // namespace
 
 i32 BatchFXImg::SL(SaveLoadManager* s) {
@@ -51,26 +66,38 @@
 }
 
 i32 BatchFXImg::DoSL(SaveLoadManager* s) {
+    const bool loading = s->IsLoading();
+    if (loading) {
+        // Empty until the whole record has been read and checked.
+        Free_Particles();
+        particles = nullptr;
+        count = 0;
+        elapsed = 0;
+    }
     if (!FXImg::DoSL(s)) return 0;
-    const bool loading = s->IsLoading();
-    if (loading) Free_Particles();
-    if (!s->SL4(&count) || !s->SL4(&elapsed)) return 0;
+    i32 savedCount = count;
+    i32 savedElapsed = elapsed;
+    if (!s->SL4(&savedCount) || !s->SL4(&savedElapsed)) return 0;
+    LoadedParticles loaded;
+    BatchParticle* rows = particles;
     if (loading) {
-        if (!info.list || count < 1 || count > BATCH_MAX_COUNT || elapsed < 0 ||
-            static_cast<u64>(count) * BATCH_PARTICLE_SAVED_SIZE > s->BytesLeft())
+        if (!info.list || savedCount < 1 || savedCount > BATCH_MAX_COUNT || savedElapsed < 0 ||
+            static_cast<u64>(savedCount) * BATCH_PARTICLE_SAVED_SIZE > s->BytesLeft())
             return 0;
-        const u32 bytes = static_cast<u32>(count) * sizeof(BatchParticle);
-        particles = static_cast<BatchParticle*>(New_Mem(bytes));
-        if (!particles) return 0;
-        std::memset(particles, 0, bytes);
+        const u32 bytes = static_cast<u32>(savedCount) * sizeof(BatchParticle);
+        rows = static_cast<BatchParticle*>(New_Mem(bytes));
+        if (!rows) return 0;
+        std::memset(rows, 0, bytes);
+        loaded.list = rows;
+        loaded.count = savedCount;
     }
-    for (i32 p = 0; p < count; ++p) {
-        if (!SL_Particle(s, particles[p])) return 0;
-        if (loading && !Particle_Sound(particles[p])) return 0;
+    for (i32 p = 0; p < savedCount; ++p) {
+        if (!SL_Particle(s, rows[p])) return 0;
+        if (loading && !Particle_Sound(rows[p])) return 0;
     }
     const u32 trailBytes = static_cast<u32>(Trail_Points()) * 6;
-    for (i32 p = 0; p < count; ++p) {
-        BatchParticle& q = particles[p];
+    for (i32 p = 0; p < savedCount; ++p) {
+        BatchParticle& q = rows[p];
         u8 has = q.trail ? 1 : 0;
         if (!s->SL1(&has)) return 0;
         if (loading) {
@@ -91,5 +118,12 @@
         if (loading) return 0;
         Report_System_Error(9137210, "%s", "");
     }
+    if (loading) {
+        // The batch owns the particles from here on.
+        particles = rows;
+        loaded.list = nullptr;
+        count = savedCount;
+        elapsed = savedElapsed;
+    }
     return 1;
 }
